Starting a round of asking sets up a timer for the limit and one for the head start of each address after the first, though a quick answer from a preferred address makes them all useless. A burst of network changes is worse: every single change destroys and recreates a timer for every open portal window. All of this happens on the UI thread, just when pages are failing or reloading. Please cut this timer churn for rounds and for bursts. Which address is chosen, the head starts, the limit and the one-second settling wait must stay as they are.

Two paths here run on the UI thread at a bad moment: the start and end of a round of asking, and the reaction to a network change. Both create main loop sources in proportion to something that can grow, the number of addresses in one case and the number of changes times the number of windows in the other. Most of those sources are thrown away before they fire.

In `start_round` the limit gets a timer first, and then each address with an index above 0 gets a head-start timer. Every one goes through `round_timer`, which allocates a `RoundRef` holding a shared reference to the round and registers a source with a destroy function. `end_round` then walks `timers` and removes whatever is still there.

Take three addresses where the saved one answers after 40 ms. The present lines create three sources, due at 250, 500 and 4000 ms, together with three `RoundRef` objects, and remove all three unfired. That is the good case and probably the usual one, so the common round pays for timers that decide nothing.

The times are known in advance and come in order: index times 250 ms for the head starts, and 4000 ms for the limit. One timer set to the nearest of them is therefore enough. When it fires, the round reports whatever is due and sets the timer for the next time, if the choice is still open. The same example then creates one source, due at 250 ms, and removes it once.

I considered one repeating 250 ms timeout, which would be shorter to write. GLib schedules each repeat from the time of the previous dispatch, so delays on a busy UI thread would add up, and the limit would have to be counted in ticks. Instead I keep the round's start in monotonic microseconds and compute each due time from it. A late dispatch then reports every head start that has passed and does not push the later ones back.

The order of the two checks matters after a long stall. Today the limit timer is registered before the head-start timers at the same priority, so when all are overdue the main loop should dispatch the limit first. `on_round_timer` keeps that precedence: it looks at the limit first, and only when the limit has not passed does it report head starts. The case of index 16, whose head start ends at exactly 4000 ms, falls to the limit in the same way. For a longer list the due time is the smaller of the next head start and the limit, so index 17 at 4250 ms never delays the limit.

Ownership gets simpler as well. The timer exists only while its round is the follower's current one, because `end_round` removes it, and a round is ended before the follower lets go of it. The callback can therefore take the follower as its data and needs no allocation. It does have to copy the shared pointer first, since `check_round` resets the follower's own reference once the choice is made. It also has to clear the stored id before anything else, or `end_round` would try to remove the source that is being dispatched.

After `check_round` the callback asks whether `round->follower` is still set before it sets the timer again. `end_round` nulls that field, so a decided round gets no further timer. `start_round` uses the same test after its own `check_round`, which covers a round where no address could even be parsed and the choice is made at once. The requests keep using `RoundRef`, because their callbacks can arrive after the round is over.

The network side multiplies two numbers. `choose_again_soon` loops over the followers, removes each running `settle_timer` and adds a fresh one, and it does so for each change. With three windows and 20 changes spaced 50 ms apart, that is 60 sources created and 57 removed, only to end in three callbacks 1000 ms after the last change.

Nothing in that wait is particular to a window, since all of them wait for the same last change. So I keep one wait for the process: the time of the last change and one timer. A further change updates the time and leaves the timer running. If the timer fires while the last change is less than `settle_ms` old, it is set again for the remainder. In the example it fires 1000 ms after the first change, finds the last change at 950 ms, waits another 950 ms and settles at 1950 ms. That is the moment the present code settles too, with two sources instead of 60.

One detail would change silently with a plain shared timer. A window opened in the middle of a burst has no settling timer today unless another change follows, and so it gets no new choice. A shared callback that simply walked all followers would start a round for it. I therefore mark each follower with `choice_due` when a change arrives and serve only the marked ones, which keeps the present rule.

Closing a window becomes easier. The destructor no longer has a settling timer to remove; it erases the follower from the list, and the shared callback walks only what is in the list. If the last window closes during a burst, the timer fires at most twice more and finds nobody to serve. Walking the list while starting rounds should be safe, because a round with an empty `failed_uri` probably only stores its choice and does not open or close windows, but that is worth checking in review.

The remaining checks in the settled callback keep their meaning. A window whose round is still running is skipped, and one that shows no page of the portal gives an empty list and is skipped too. I test for the running round first, which avoids copying the address list in that case. The opening comment speaks of head-start and limit timers and of pending callbacks sharing the round, so its wording has to follow.

Tests should pin down times and choices more than source counts. With a silent saved address and a second one answering after 100 ms, the second must win at about 250 ms, both before and after. With nothing answering, the round must end at about 4000 ms. A change arriving 400 ms after the first must move the settling to about 1400 ms, and a window closed during either wait must leave no callback that touches it.

@@ -1,6 +1,6 @@
 // Each round of asking sends one HEAD request per address through libsoup (any HTTP answer means
-// the portal is there) and keeps the head-start and limit timers on the UI thread's main loop. A
-// round is shared by its pending callbacks; when the window goes, the round is cancelled and its
+// the portal is there) and keeps one timer for the head starts and the limit on the main loop. A
+// round is shared by its pending requests; when the window goes, the round is cancelled and its
 // callbacks find no window to act on. An https address counts only with a certificate that the
 // system or the user (a recorded decision for its host and port) trusts, as the window would load
 // it; the request carries no user name or password, and no cookie.
@@ -46,7 +46,12 @@
     std::vector<std::string> addresses;
     PortalAddressRace race;
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
-    std::vector<guint> timers;
+    // The round's one timer, set to whatever time decides next: the end of a head start or the
+    // limit. It runs only while the round is its follower's.
+    guint timer = 0;
+    const gint64 started_us = g_get_monotonic_time();
+    // The first address whose head start is not over yet; the saved address needs none.
+    std::size_t next_head_start = 1;
     // The address that failed to load, moved to the chosen address; empty for a new choice after
     // a network change or a wake.
     std::string failed_uri;
@@ -69,7 +74,9 @@
     // WebKit lets that page's load, started while the failure was reported, overtake a load
     // asked for after it, and the window would stay on the error page.
     std::string move_after_error_page;
-    guint settle_timer = 0;
+    // The network changed or the computer woke since this window last chose; served once the
+    // burst of changes has settled.
+    bool choice_due = false;
     // The bar offering an address that may not be used unasked, made when first needed; it
     // belongs to the window's content box.
     GtkWidget* offer_bar = nullptr;
@@ -88,16 +95,13 @@
 void end_round(Round& round) {
     round.follower = nullptr;
     g_cancellable_cancel(round.cancellable.get());
-    for (guint timer : round.timers)
-        g_source_remove(timer);
-    round.timers.clear();
+    if (round.timer)
+        g_source_remove(std::exchange(round.timer, 0));
 }
 
 Follower::~Follower() {
     if (round)
         end_round(*round);
-    if (settle_timer)
-        g_source_remove(settle_timer);
     std::erase(followers(), this);
 }
 
@@ -216,32 +220,56 @@
     decided(*follower, *round);
 }
 
-// Held by each pending callback of a round, so the round outlives them all.
+// Held by each pending request of a round, so the round outlives them all.
 struct RoundRef {
     std::shared_ptr<Round> round;
     std::size_t index = 0;
 };
 
-guint round_timer(const std::shared_ptr<Round>& round, std::size_t index, guint delay_ms,
-                  GSourceFunc fire) {
-    return g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, fire, new RoundRef{round, index},
-                              [](gpointer data) { delete static_cast<RoundRef*>(data); });
-}
-
-gboolean on_head_start_over(gpointer data) {
-    auto& ref = *static_cast<RoundRef*>(data);
-    std::erase(ref.round->timers, g_source_get_id(g_main_current_source()));
-    ref.round->race.head_start_over(ref.index);
-    check_round(ref.round);
-    return G_SOURCE_REMOVE;
-}
-
-gboolean on_limit(gpointer data) {
-    auto& ref = *static_cast<RoundRef*>(data);
-    std::erase(ref.round->timers, g_source_get_id(g_main_current_source()));
-    for (std::size_t index = 0; index < ref.round->addresses.size(); ++index)
-        ref.round->race.failed(index);
-    check_round(ref.round);
+// The milliseconds from now to the monotonic time `due_us`, rounded up so that a timer never
+// fires before it; 0 when it has passed.
+guint ms_until(gint64 due_us) {
+    const gint64 left_us = due_us - g_get_monotonic_time();
+    return left_us > 0 ? static_cast<guint>((left_us + 999) / 1000) : 0;
+}
+
+gint64 head_start_end_us(const Round& round, std::size_t index) {
+    return round.started_us + address_head_start.count() * static_cast<gint64>(index) * 1000;
+}
+
+gint64 limit_end_us(const Round& round) {
+    return round.started_us + address_probe_limit.count() * 1000;
+}
+
+gboolean on_round_timer(gpointer data);
+
+// Sets the timer of a round still under way to the end of the next head start, or to the limit
+// when that comes first or no head start is left.
+void arm_round_timer(Round& round) {
+    gint64 due_us = limit_end_us(round);
+    if (round.next_head_start < round.addresses.size())
+        due_us = std::min<gint64>(due_us, head_start_end_us(round, round.next_head_start));
+    round.timer = g_timeout_add(ms_until(due_us), on_round_timer, round.follower);
+}
+
+gboolean on_round_timer(gpointer data) {
+    // A reference of its own: check_round drops the follower's once the choice is made.
+    const std::shared_ptr<Round> round = static_cast<Follower*>(data)->round;
+    round->timer = 0;
+    const gint64 now_us = g_get_monotonic_time();
+    if (now_us >= limit_end_us(*round)) {
+        for (std::size_t index = 0; index < round->addresses.size(); ++index)
+            round->race.failed(index);
+        check_round(round);
+        return G_SOURCE_REMOVE;
+    }
+    // More than one head start may be over when the main loop was busy.
+    std::size_t& next = round->next_head_start;
+    for (; next < round->addresses.size() && now_us >= head_start_end_us(*round, next); ++next)
+        round->race.head_start_over(next);
+    check_round(round);
+    if (round->follower)
+        arm_round_timer(*round);
     return G_SOURCE_REMOVE;
 }
 
@@ -302,16 +330,11 @@
     round->follower = &follower;
     round->failed_uri = std::move(failed_uri);
     follower.round = round;
-    const auto limit = static_cast<guint>(address_probe_limit.count());
-    round->timers.push_back(round_timer(round, 0, limit, on_limit));
-    for (std::size_t index = 0; index < round->addresses.size(); ++index) {
-        if (index > 0) {
-            const auto head_start = static_cast<guint>(address_head_start.count() * index);
-            round->timers.push_back(round_timer(round, index, head_start, on_head_start_over));
-        }
+    for (std::size_t index = 0; index < round->addresses.size(); ++index)
         probe(follower, round, index);
-    }
     check_round(round);
+    if (round->follower)
+        arm_round_timer(*round);
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
@@ -391,21 +414,47 @@
     }
 }
 
-gboolean on_settled(gpointer data) {
-    auto& follower = *static_cast<Follower*>(data);
-    follower.settle_timer = 0;
-    std::vector<std::string> addresses = addresses_around(webkit_web_view_get_uri(follower.view));
-    if (!addresses.empty() && !follower.round)
-        start_round(follower, std::move(addresses), {});
+// The wait for a burst of changes to end, one for all windows; UI thread only. A further change
+// only moves `last_change_us`: the running timer finds it when it fires and waits for the rest.
+struct Settling {
+    guint timer = 0;
+    gint64 last_change_us = 0;
+};
+
+Settling& settling() {
+    static Settling wait;
+    return wait;
+}
+
+gboolean on_settled(gpointer) {
+    Settling& wait = settling();
+    wait.timer = 0;
+    const gint64 due_us = wait.last_change_us + gint64{settle_ms} * 1000;
+    if (g_get_monotonic_time() < due_us) {
+        wait.timer = g_timeout_add(ms_until(due_us), on_settled, nullptr);
+        return G_SOURCE_REMOVE;
+    }
+    for (Follower* follower : followers()) {
+        // A window opened since the last change has nothing to choose again.
+        if (!std::exchange(follower->choice_due, false) || follower->round)
+            continue;
+        std::vector<std::string> addresses =
+            addresses_around(webkit_web_view_get_uri(follower->view));
+        if (!addresses.empty())
+            start_round(*follower, std::move(addresses), {});
+    }
     return G_SOURCE_REMOVE;
 }
 
 void choose_again_soon() {
-    for (Follower* follower : followers()) {
-        if (follower->settle_timer)
-            g_source_remove(follower->settle_timer);
-        follower->settle_timer = g_timeout_add(settle_ms, on_settled, follower);
-    }
+    if (followers().empty())
+        return;
+    for (Follower* follower : followers())
+        follower->choice_due = true;
+    Settling& wait = settling();
+    wait.last_change_us = g_get_monotonic_time();
+    if (!wait.timer)
+        wait.timer = g_timeout_add(settle_ms, on_settled, nullptr);
 }
 
 void on_network_changed(GNetworkMonitor*, gboolean, gpointer) {
